When an entry violates a bound, the numeric field check hands back the bound as text for the field, but checking that text again can fail. A minimum of 1/3 comes back as 0.333333333333333, which is then refused as too small. Hexadecimal fields have the same trouble with fractional bounds, and integer-only fields can be handed a fraction such as 0.5. The text of a bound should pass its own bound test and count as the exact bound. An integer-only field should be handed the nearest whole number inside its bounds. Messages keep their wording.

The check compares the evaluated entry with the exact doubles `m_minVal` and `m_maxVal`, but it reports a violation through `format`, which rounds. On a violation, `result.text` is the rounded text of the bound, and the comment says that a caller can place it in the field. Nothing ensures that this text, evaluated again, lies on the allowed side of the bound. That mismatch between an exact comparison and a rounded text is the cause of the problem.

Take a minimum of 1/3 and the entry 0. The present lines return invalid, with the text "0.333333333333333". Fifteen threes are slightly less than the double 1/3, so checking that text makes `value < m_minVal` true again. The user is told "Entry must be greater than or equal to 0.333333333333333" while the field holds exactly that number. A maximum of 2/3 fails the other way: its text is "0.666666666666667", which is above 2/3.

The user does not even have to type a bad value. `TDataEdit::setNumber` shows `m_rules.format(m_rules.clamp(value))`, so a field that legitimately sits at such a bound already displays the rounded text. Leaving that field probably runs the check on this text and refuses it. Bounds converted between units are a likely source of doubles that need more than 15 digits.

Hexadecimal fields show a coarser form of the same fault, because the text is the value rounded to a whole number. With a minimum of 31.4, the field is handed "$001F", which is 31 and below the bound. Integer-only fields fail in a different test. With a minimum of 0.5, the entry 0 returns the text "0.5", and the next check answers "Entry must be an integer."

One remedy would be to give `format` more digits, since 17 digits read back exactly. I reject that because `kFieldDigits` exists so that 0.1 stays "0.1", and because it would change the text of ordinary values in every decimal field. It would also do nothing for hexadecimal text. A fixed tolerance in the comparisons is no better: it would have to scale with the bound, and it would still miss the hexadecimal rounding.

Instead, I let the check work out which number the text of each bound stands for. A helper, `shownValue`, rounds to a whole number in the hexadecimal case and otherwise reads the output of `formatGeneral` back with `parseDecimal`. The hexadecimal case has to follow the same condition as `format`, so the literal 9.2e18 becomes the named constant `kHexLimit`, used in both places. `std::round` and `std::llround` both round halves away from zero, so the helper and the displayed digits agree.

The accepted range then extends from the bound to the number its text stands for, but only when that number lies outside the bound. If the rounding goes inward, `std::min` and `std::max` keep the exact bound, so no entry accepted today is refused by this step. An entry that falls into the small extension is set to the bound itself. With the minimum 1/3, the entry 0.333333333333333 therefore gives a valid result whose value is exactly 1/3 and whose text is unchanged. Except in integer-only fields, callers never receive an accepted value outside the bounds.

For integer-only fields, I move the minimum up and the maximum down to a whole number before comparing. Bounds of 0.5 and 9.5 then hand back 1 for the entry 0 and 9 for the entry 10. I read the 15-digit decimal text before rounding, because a minimum of 3.0000000000000004 is surely meant as 3, and a plain `std::ceil` would make it 4. I do this inside the check and not in the stored bounds, so `minVal()` and `maxVal()` keep returning what was set. A caller will notice that `result.value` and the number in the message can now differ from a fractional bound on such a field.

Two corner cases need care. The default bounds are the extreme doubles, and their 15-digit text rounds to a magnitude beyond the double range. `parseDecimal` returns false for that, and `shownValue` then falls back to the bound itself. The second case is an integer-only field with no whole number between its bounds, such as 0.2 and 0.8. There the minimum becomes 1 and the maximum 0, so every entry fails one of the two comparisons. `std::clamp` is reached only after both comparisons pass, so it never sees a minimum above its maximum.

The comment above `check` also needs a sentence, since an entry just outside a bound can now be valid. The comment in `format` that explains the 9.2e18 limit moves to the constant, and the fallback to general format for larger magnitudes remains. The message wording stays as it is, so only the number at the end can change, and only for integer-only fields with bounds that are not whole.

Tests should feed the returned text back into the check. For a minimum of 1/3 and a maximum of 2/3, the second check should be valid and return the exact bound as its value. A hexadecimal field with a minimum of 31.4 should accept "$001F" and return 31.4, while 30 is still refused. An integer-only field with bounds 0.5 and 9.5 should return "1" and "9". A plain range of 0 to 10 should still refuse -0.001 and 10.001, which shows that ordinary bounds have not become looser.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/expression_evaluator.h"
 #include "base/number_text.h"
@@ -17,6 +18,37 @@
 constexpr double kInt32Max = 2147483647.0;
 // Digits a double shows without noise (0.1 stays "0.1").
 constexpr int kFieldDigits = 15;
+// Hexadecimal text is used below this magnitude, which keeps llround inside the int64 range.
+constexpr double kHexLimit = 9.2e18;
+
+// The number that the text of NumericEntryRules::format stands for. It can lie on either side of
+// value: 1/3 is shown as 0.333333333333333, which is below 1/3. If the text is outside the double
+// range, as for the default bounds, the result is value itself.
+double shownValue(double value, bool hex) {
+  if (hex && std::fabs(value) < kHexLimit) return std::round(value);
+  const std::string text = formatGeneral(value, kFieldDigits);
+  double shown = 0.0;
+  return parseDecimal(text, shown) ? shown : value;
+}
+
+// The bounds as an entry is checked against them.
+struct EntryRange {
+  double minVal;   // handed back for an entry below lowest
+  double maxVal;   // handed back for an entry above highest
+  double lowest;   // minVal, or the number its text stands for if that is lower
+  double highest;  // maxVal, or the number its text stands for if that is higher
+};
+
+EntryRange entryRange(double minVal, double maxVal, bool integerOnly, bool hex) {
+  if (integerOnly) {
+    // The bounds move inward to whole numbers, the only ones such a field accepts. The decimal
+    // text is read first, so that 3.0000000000000004 as a minimum gives 3 and not 4.
+    minVal = std::ceil(shownValue(minVal, false));
+    maxVal = std::floor(shownValue(maxVal, false));
+  }
+  return {minVal, maxVal, std::min(minVal, shownValue(minVal, hex)),
+          std::max(maxVal, shownValue(maxVal, hex))};
+}
 
 }  // namespace
 
@@ -46,9 +78,8 @@
 }
 
 QString NumericEntryRules::format(double value) const {
-  // The 9.2e18 limit keeps llround inside the int64 range; a larger value falls back to general
-  // format. -255 shows as "-$00FF".
-  if (m_hex && std::fabs(value) < 9.2e18) {
+  // A magnitude of kHexLimit or more falls back to general format. -255 shows as "-$00FF".
+  if (m_hex && std::fabs(value) < kHexLimit) {
     const auto rounded = static_cast<std::int64_t>(std::llround(value));
     const QString digits =
         QString::number(static_cast<qulonglong>(rounded < 0 ? -rounded : rounded), 16)
@@ -60,7 +91,8 @@
 }
 
 // The steps run as evaluate, integer test, lower bound, upper bound, then format. Only the last
-// step sets valid, and the evaluator has already refused non-finite values.
+// step sets valid, and the evaluator has already refused non-finite values. The text of a bound
+// can stand for a number just outside it; an entry up to that number counts as the bound.
 NumericEntryResult NumericEntryRules::check(const QString& text) const {
   NumericEntryResult result;
   result.text = text;
@@ -77,20 +109,23 @@
     result.message = QStringLiteral("Entry must be an integer.");
     return result;
   }
-  if (value < m_minVal) {
+  const EntryRange range = entryRange(m_minVal, m_maxVal, m_integerOnly, m_hex);
+  if (value < range.lowest) {
     // The result stays invalid but carries the bound, formatted as a field would show it, so a
-    // caller can place it in the field.
-    result.value = m_minVal;
-    result.text = format(m_minVal);
+    // caller can place it in the field and check it again.
+    result.value = range.minVal;
+    result.text = format(range.minVal);
     result.message = QStringLiteral("Entry must be greater than or equal to ") + result.text;
     return result;
   }
-  if (value > m_maxVal) {
-    result.value = m_maxVal;
-    result.text = format(m_maxVal);
+  if (value > range.highest) {
+    result.value = range.maxVal;
+    result.text = format(range.maxVal);
     result.message = QStringLiteral("Entry must be less than or equal to ") + result.text;
     return result;
   }
+  // Both tests passed, so minVal <= maxVal holds here even when integerOnly moved the bounds.
+  value = std::clamp(value, range.minVal, range.maxVal);
   result.valid = true;
   result.value = value;
   result.text = format(value);
